The workspace tests leave the group commands half covered. Moving a tab to the next group is expected to be unavailable but is not carried out anywhere, and no case has more than two groups. After a split or a move, the checks look at counts and one child's rectangle, so a sibling left in its old place goes unnoticed.

Cover moves in both directions, three groups side by side and stacked, closing the middle group, and a changed splitter gap. Where groups change, check their tabs, layout and children together. Keep the existing checks.

The group tests split and move tabs, then check a few facts about the result. After the split beside, they compare the rectangle of the child that moved and the active group. After the move back to the previous group, they compare the control rectangle of the one group that is left. Each check is right, but each looks at a single child or a single number.

The weak spot is what happens to the others. Suppose a split shrinks the first group but the client forgets to resize the children that stay in it. The moved child's rectangle still equals the client rectangle of its own group, and the active group is still right. The stale siblings lie across the second group and these lines report nothing.

The second gap is direction. In the menu check, `commandNext` is the last of the four ids, and its state is expected to be FALSE because the active tab sits in the last group. In the group commands case the moves I touch go back through `commandPrevious`. An implementation that computes the next index wrongly, or that fails when the first group is emptied instead of the second, would probably pass today.

I considered adding single rectangle comparisons after each existing step. That repeats the same loop in many places, and the next case would leave something out again. A shared helper that takes the expected groups as lists of child windows is better: the expectation reads as the picture of the workspace, and each step that uses it gets the same complete check.

So `ExpectGroups` compares the number of groups, the tabs of each group in order, the tab count and the index of the workspace. For each child it checks that the tab belongs to that group, that the window has no `WS_CAPTION`, and that its rectangle is the group's client rectangle. It takes a short step name for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which step caused it.

The layout part is its own helper, `ExpectTiled`. It walks the groups with the corner where the next one must start: the end of the previous control rectangle plus `GetSplitterGap()`, along x or along y depending on `IsStacked()`. The last group has to end at the bottom right corner of the area. `ExpectHalves` stays, because equal sizes are a stronger statement about two groups, but it cannot describe three.

With three groups I do not assert equal widths. How a second split divides the space is the layout's decision, and nothing I rely on says that all three become equal. Tiling is what the workspace has to guarantee in either case: no overlap, no hole, and the gap between neighbours.

A worked example shows the difference. Take an area 600 wide with a gap of 4 and groups at 0 to 198, 202 to 398 and 402 to 600. The middle group closes, and a faulty client leaves the last group where it was. A count of two and the right tab lists are both satisfied. `ExpectTiled` expects the second group to start at 198 plus 4, which is 202, finds 402 and fails.

The three-group case has to avoid guessing where a new group goes when the split starts from a group that has a neighbour after it. I therefore always split the last group. The first command gives two groups, a new child joins the active second one, and the same command splits it again, so the expected order is the first three children, then the fourth, then the new one. Running this for both `commandNewBeside` and `commandNewBelow` covers the two arrangements with one body.

From there the middle group is the interesting position. Its lone tab can move either way but cannot open another group. A tab moved on from the first group must land in the middle group and not in the last, which two groups cannot tell apart. A second move takes it to the last group, and closing the middle child then makes the remaining two close up. A moved tab is expected at the end of its new group, which matches the rule that `GetInsertIndex` states when there is no new-tab item.

The case for the next group uses two groups and moves the three tabs of the first one over, one at a time. The last of these moves empties the first group, so the remaining group has to take the whole area from the other side. That is the mirror of the existing move back, and it ends with neither direction on offer and both kinds of new group available again.

After a move it also matters which tab the user sees as current, so `ExpectActive` ties three things together: the MDI client's active child, the active workspace and that workspace's selected tab. I use it where the step makes the active child clear. The middle child is not the active one when it is closed, so I check the groups there and do not assert the active child again.

The splitter case sets the gap to the default of 4 and then to 10, and lays the groups out each time. With an area 600 wide, equal groups end at 298 and start at 302 for a gap of 4, and they end at 295 and start at 305 for a gap of 10. The midpoint is 300 in both, and `HitTestSplitter` should answer 0 there, since the splitter lies between group 0 and group 1. Inside a group I only require that the answer is not 0, because the value for no splitter is not something I want to fix here. Both gaps are even, so an odd pixel in the area cannot make the halves differ by more than the one pixel that `ExpectHalves` allows.

Activation across groups goes through messages, so I pump briefly after `ActivateChild` before I look at the result, and for longer after a close or a frame resize. The one thing that still has to be checked by running it is whether the active workspace is already updated when a command returns after a move into an existing group. I expect it is, because a newly opened group is already expected to be active at that point.

The existing expectations stay in place and the new ones stand beside them, so no case checks less than before. The comment at the top describes what the cases cover, and I extend it to mention moves both ways, three groups and the splitter, since it would otherwise undersell them.

@@ -1,7 +1,8 @@
 // The MDI tab workspace on a real MDI frame without pointer input: tabs follow the children
 // (created, renamed, destroyed), children fill their group without their frames and get them
-// back, the group commands split and move tabs with the group rectangles asserted, an emptied
-// group goes, and the new-tab item runs its command.
+// back, the group commands split and move tabs both ways, with two and with three groups, and
+// after each step the tabs, the group rectangles and the children are asserted together; an
+// emptied group goes, the splitter lies in the gap, and the new-tab item runs its command.
 #include "tests/toolkit/tabmanager/MdiTabHost.h"
 #include "toolkit/tabmanager/CUTKTabClientWnd.h"
 #include "toolkit/tabmanager/CUTKTabClientWndLayout.h"
@@ -24,6 +25,66 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(window, text, 64);
     return text;
+}
+
+// The groups cover the area without overlap, the splitter gap between each two neighbours.
+void ExpectTiled(const CUTKTabClientWnd& client, const CRect& area)
+{
+    const int count = client.GetWorkspaceCount();
+    CPoint corner = area.TopLeft();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const CRect rect = client.GetWorkspace(i)->GetControlRect();
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_EQ(corner, rect.TopLeft());
+        if (client.IsStacked()) {
+            EXPECT_EQ(area.right, rect.right);
+            corner.y = rect.bottom + client.GetSplitterGap();
+        } else {
+            EXPECT_EQ(area.bottom, rect.bottom);
+            corner.x = rect.right + client.GetSplitterGap();
+        }
+        if (i == count - 1) {
+            EXPECT_EQ(area.BottomRight(), rect.BottomRight());
+        }
+    }
+}
+
+// The groups hold exactly these children in this order, they tile the client area, and every
+// child lies without its caption in the group that its tab belongs to.
+void ExpectGroups(const MdiTabHost& host, const char* step,
+                  const std::vector<std::vector<HWND>>& groups)
+{
+    SCOPED_TRACE(step);
+    const CUTKTabClientWnd& client = *host.m_client;
+    ASSERT_EQ(static_cast<int>(groups.size()), client.GetWorkspaceCount());
+    ExpectTiled(client, host.ClientRect());
+    for (int i = 0; i < client.GetWorkspaceCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        const std::vector<HWND>& children = groups[static_cast<size_t>(i)];
+        CUTKTabClientWnd::CWorkspace* group = client.GetWorkspace(i);
+        EXPECT_EQ(children, host.Tabs(i));
+        EXPECT_EQ(static_cast<int>(children.size()), group->GetTabCount());
+        EXPECT_EQ(i, client.IndexOfWorkspace(group));
+        for (HWND child : children) {
+            ASSERT_NE(nullptr, client.FindItem(child));
+            EXPECT_EQ(group, client.FindItem(child)->GetTabManager());
+            EXPECT_EQ(0, ::GetWindowLongPtrW(child, GWL_STYLE) & WS_CAPTION);
+            EXPECT_EQ(group->GetClientRect(), host.ChildRect(child));
+        }
+    }
+}
+
+// The child is the active one, and its tab is the selected tab of the active group.
+void ExpectActive(const MdiTabHost& host, HWND child)
+{
+    const CUTKTabClientWnd& client = *host.m_client;
+    EXPECT_EQ(child, host.Active());
+    CUTKTabManagerItem* item = client.FindItem(child);
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, client.GetActiveWorkspace());
+    EXPECT_EQ(client.GetActiveWorkspace(), item->GetTabManager());
+    EXPECT_EQ(item, client.GetActiveWorkspace()->GetSelectedItem());
 }
 
 // Two groups that share the area in halves, the gap between them (odd pixels to either side).
@@ -108,6 +169,7 @@
     MdiTabHost::Pump(50);
     EXPECT_EQ(host.ClientRect(), group->GetControlRect());
     EXPECT_EQ(group->GetClientRect(), host.ChildRect(host.m_children[0]));
+    ExpectGroups(host, "resized frame", {host.m_children});
 
     client.DetachFromFrame();
     for (HWND child : host.m_children) {
@@ -141,6 +203,11 @@
                  client.GetWorkspace(1)->GetControlRect());
     EXPECT_EQ(client.GetWorkspace(1)->GetClientRect(), host.ChildRect(active));
     EXPECT_EQ(client.GetWorkspace(1), client.GetActiveWorkspace());
+    // The children that stayed behind shrank with their group.
+    const std::vector<HWND> others = {host.m_children[0], host.m_children[1],
+                                      host.m_children[2]};
+    ExpectGroups(host, "new group beside", {others, {active}});
+    ExpectActive(host, active);
     EXPECT_EQ(active, host.Active());
 
     // Side by side: no group below; the lone tab of the second group cannot split it.
@@ -166,12 +233,15 @@
     ASSERT_EQ(1, client.GetWorkspaceCount());
     EXPECT_EQ(4u, host.Tabs(0).size());
     EXPECT_EQ(area, client.GetWorkspace(0)->GetControlRect());
+    ExpectGroups(host, "back to the previous group", {host.m_children});
+    ExpectActive(host, active);
     EXPECT_EQ(active, host.Active());
 
     // New group below: stacked, half the height less the gap each.
     client.ExecuteWorkspaceCommand(Layout::commandNewBelow);
     ASSERT_EQ(2, client.GetWorkspaceCount());
     EXPECT_TRUE(client.IsStacked());
+    ExpectGroups(host, "new group below", {others, {active}});
     ExpectHalves(area, gap, TRUE, client.GetWorkspace(0)->GetControlRect(),
                  client.GetWorkspace(1)->GetControlRect());
     EXPECT_FALSE(client.IsWorkspaceCommandEnabled(Layout::commandNewBeside));
@@ -184,6 +254,129 @@
     EXPECT_EQ(2, client.GetWorkspaceCount());
     EXPECT_EQ(fifth, host.Active());
     EXPECT_EQ(client.GetWorkspace(0)->GetClientRect(), host.ChildRect(fifth));
+    ExpectGroups(host, "fifth child moved up",
+                 {{others[0], others[1], others[2], fifth}, {active}});
+    ExpectActive(host, fifth);
+}
+
+TEST(MdiTabWindow, TabsMoveToTheNextGroupUntilTheFirstIsEmpty)
+{
+    MdiTabHost host(4);
+    CUTKTabClientWnd& client = *host.m_client;
+    const std::vector<HWND> children = host.m_children;
+    client.ExecuteWorkspaceCommand(Layout::commandNewBeside);
+    ExpectGroups(host, "split", {{children[0], children[1], children[2]}, {children[3]}});
+
+    // From the first of two groups: onwards only, and with company it may split again.
+    client.ActivateChild(children[0]);
+    MdiTabHost::Pump(20);
+    ExpectActive(host, children[0]);
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandNext));
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(Layout::commandPrevious));
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandNewBeside));
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(Layout::commandNewBelow));
+
+    // The moved tab goes to the end of the next group and stays active.
+    client.ExecuteWorkspaceCommand(Layout::commandNext);
+    ExpectGroups(host, "first moved", {{children[1], children[2]}, {children[3], children[0]}});
+    ExpectActive(host, children[0]);
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(Layout::commandNext));
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandPrevious));
+
+    client.ActivateChild(children[1]);
+    MdiTabHost::Pump(20);
+    client.ExecuteWorkspaceCommand(Layout::commandNext);
+    ExpectGroups(host, "second moved", {{children[2]}, {children[3], children[0], children[1]}});
+
+    // The lone tab may still move on; its group goes and the other one takes the whole area.
+    client.ActivateChild(children[2]);
+    MdiTabHost::Pump(20);
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandNext));
+    client.ExecuteWorkspaceCommand(Layout::commandNext);
+    ExpectGroups(host, "first group emptied",
+                 {{children[3], children[0], children[1], children[2]}});
+    ExpectActive(host, children[2]);
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(Layout::commandNext));
+    EXPECT_FALSE(client.IsWorkspaceCommandEnabled(Layout::commandPrevious));
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandNewBeside));
+    EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandNewBelow));
+}
+
+TEST(MdiTabWindow, ThreeGroupsTileTheAreaAndCloseUp)
+{
+    const int commands[] = {Layout::commandNewBeside, Layout::commandNewBelow};
+    for (const int command : commands) {
+        SCOPED_TRACE(command == Layout::commandNewBelow ? "stacked" : "side by side");
+        MdiTabHost host(4);
+        CUTKTabClientWnd& client = *host.m_client;
+        const std::vector<HWND> first = {host.m_children[0], host.m_children[1],
+                                         host.m_children[2]};
+        const HWND middle = host.m_children[3];
+        client.ExecuteWorkspaceCommand(command);
+        // The new child joins the second group, which can then be split the same way.
+        const HWND last = host.AddChild();
+        ASSERT_TRUE(client.IsWorkspaceCommandEnabled(command));
+        client.ExecuteWorkspaceCommand(command);
+        EXPECT_EQ(command == Layout::commandNewBelow, client.IsStacked() != FALSE);
+        ExpectGroups(host, "three groups", {first, {middle}, {last}});
+        ExpectActive(host, last);
+        EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandPrevious));
+        EXPECT_FALSE(client.IsWorkspaceCommandEnabled(Layout::commandNext));
+
+        // The lone tab in the middle may go either way, but not open another group.
+        client.ActivateChild(middle);
+        MdiTabHost::Pump(20);
+        ExpectActive(host, middle);
+        EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandPrevious));
+        EXPECT_TRUE(client.IsWorkspaceCommandEnabled(Layout::commandNext));
+        EXPECT_FALSE(client.IsWorkspaceCommandEnabled(command));
+
+        // A move goes one group on, not to the last.
+        client.ActivateChild(first[0]);
+        MdiTabHost::Pump(20);
+        client.ExecuteWorkspaceCommand(Layout::commandNext);
+        ExpectGroups(host, "one group on", {{first[1], first[2]}, {middle, first[0]}, {last}});
+        client.ExecuteWorkspaceCommand(Layout::commandNext);
+        ExpectGroups(host, "two groups on", {{first[1], first[2]}, {middle}, {last, first[0]}});
+        ExpectActive(host, first[0]);
+
+        // The middle group goes with its child, and the outer two close up.
+        ::SendMessageW(middle, WM_CLOSE, 0, 0);
+        MdiTabHost::Pump(50);
+        ExpectGroups(host, "middle closed", {{first[1], first[2]}, {last, first[0]}});
+    }
+}
+
+TEST(MdiTabWindow, SplitterLiesInTheGapBetweenTheGroups)
+{
+    MdiTabHost host(2);
+    CUTKTabClientWnd& client = *host.m_client;
+    const HWND left = host.m_children[0];
+    const HWND right = host.m_children[1];
+    const CRect area = host.ClientRect();
+    // One group has no splitter.
+    EXPECT_NE(0, client.HitTestSplitter(area.CenterPoint()));
+    client.ExecuteWorkspaceCommand(Layout::commandNewBeside);
+    ASSERT_EQ(2, client.GetWorkspaceCount());
+    for (const int gap : std::vector<int>{CUTKTabClientWnd::kDefaultSplitterGap, 10}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        client.SetSplitterGap(gap);
+        client.RecalcLayout();
+        EXPECT_EQ(gap, client.GetSplitterGap());
+        const CRect first = client.GetWorkspace(0)->GetControlRect();
+        const CRect second = client.GetWorkspace(1)->GetControlRect();
+        ExpectHalves(area, gap, FALSE, first, second);
+        ExpectGroups(host, "laid out", {{left}, {right}});
+        const CPoint between((first.right + second.left) / 2, area.CenterPoint().y);
+        EXPECT_EQ(0, client.HitTestSplitter(between));
+        EXPECT_NE(0, client.HitTestSplitter(first.CenterPoint()));
+        EXPECT_NE(0, client.HitTestSplitter(second.CenterPoint()));
+    }
+    // A resized frame keeps both groups and the gap.
+    ::SetWindowPos(host.m_frame->GetSafeHwnd(), nullptr, 0, 0, 560, 420,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MdiTabHost::Pump(50);
+    ExpectGroups(host, "resized frame", {{left}, {right}});
 }
 
 TEST(MdiTabWindow, MovesThatWouldLoseAGroupAreRefused)
@@ -204,12 +397,14 @@
     client.MoveItem(item, client.GetWorkspace(1), Layout::dropNewBeside);
     EXPECT_EQ(2, client.GetWorkspaceCount());
     EXPECT_EQ((std::vector<HWND>{host.m_children[0]}), host.Tabs(1));
+    ExpectGroups(host, "second split refused", {{host.m_children[1]}, {host.m_children[0]}});
     // Closing the last child of a group drops the group.
     ::SendMessageW(host.m_children[0], WM_CLOSE, 0, 0);
     MdiTabHost::Pump(50);
     EXPECT_EQ(1, client.GetWorkspaceCount());
     EXPECT_EQ((std::vector<HWND>{host.m_children[1]}), host.Tabs(0));
     EXPECT_EQ(host.ClientRect(), client.GetWorkspace(0)->GetControlRect());
+    ExpectGroups(host, "last child closed", {{host.m_children[1]}});
 }
 
 TEST(MdiTabWindow, NewTabItemRunsItsCommand)
@@ -304,5 +499,7 @@
               SeenMenu().ids);
     EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, TRUE, FALSE}), SeenMenu().enabled);
     // Closed without a choice: nothing moved.
+    ExpectGroups(host, "menu closed",
+                 {{host.m_children[0], host.m_children[1]}, {host.m_children[2]}});
     EXPECT_EQ(2, client.GetWorkspaceCount());
 }
